A message in a message list may contain line ends, but the output list treats it as a single line. The second line starts at the margin without the indent of the style, and in the alert style the closing "!" slips to the end of the last line or onto a line of its own. Boxes are too low for such messages, and automatic widths are too wide. Please print each line of a message in its style, and count these lines in the box height and the widest line. A trailing line end should add no extra line. Message counts, numbering and single-line messages stay as they are.

The list stores whatever `Oli_Add_Message` formats as one entry, and every later step assumes that this entry is one printed line. Nothing enforces that. The format string or a "%s" argument can contain a line end, and callers such as the pile list pass on texts through "%s" that were built elsewhere. Whether any of them contains a line end today still has to be checked, but the list accepts one without complaint and then prints it badly.

The fault shows first in `Print_Block_Line`. It writes the whole entry through one format such as " >>> %s !\n", so the prefix reaches only the first line and the suffix only the last. Take the alert "Pfahl 3:\nSetzung zu gross". The present code writes " >>> Pfahl 3:", then "Setzung zu gross !" starting in the first column, without even the single blank that the plain style puts in front of a line.

The table style has the same weakness. `Print_Table_Lines` hands the complete entry to `Oli_Print_Table_Line`, which is meant for one line. The comment above it explains that a bare line between the writer's records would belong to none of them, and that is why blank messages become blank table lines. A line end inside a message probably produces just such a bare line, so the existing rule has to apply inside messages as well.

The box gets both of its dimensions wrong. Its height comes from `Oli_Message_Count`, so the two-line example counts as one line and gets (1 + 0.8) x 0.38 = 0.684 cm. The text needs (2 + 0.8) x 0.38 = 1.064 cm, so the last line runs towards or over the lower edge. The reserved space is the height plus 0.5 cm, and therefore it is also one line short.

The width goes wrong in the other direction. `MT_String_Length` counts line ends as 0, so the example measures 8 + 16 = 24 characters, although its longest line has 16. With a negative width the frame becomes 24 x 0.18 = 4.32 cm wide instead of 2.88 cm. The return value of `Oli_Add_Message` is the same number, so it also reports a line length that no printed line has.

The obvious alternative is to split the text in `Oli_Add_Message` and store each line as its own entry. I decide against it because the entries are visible to callers. The summary drawing loops over `Oli_Message_Count` and reads each entry with `Oli_Get_Message`, and the pile list copies entries one by one as failures. One message would suddenly become two failures there, and a second line would get its own bullet or number. Storage therefore stays one entry per message, and the splitting happens where the text is measured or written.

A single helper, `Split_Lines`, does the cutting, so that the width, the height and both print paths cannot disagree about what a line is. It cuts at every '\n'. A line end at the very end of the message closes the last line and opens no new one, because a format string ending in "\n" most likely means only that. An empty message still yields one empty line, which keeps its present output and its place in the height.

The trailing case is a visible difference and worth spelling out. The alert "Setzung zu gross\n" now prints " >>> Setzung zu gross" followed by a line that holds only " !". With the split it prints " >>> Setzung zu gross !" on one line. In the other styles the same message loses the bare empty line that follows it today. Two line ends at the end still leave one blank line, since only the final one is absorbed.

For the block styles I separate two jobs. `Print_Block_Line` only knows whether its line carries the mark of the style and whether it ends the message. A new `Print_Block_Message` makes those decisions. Continuation lines can reuse the indents that group lines already have: three blanks for bullets, four for numbers and five for alerts. These match the widths of the marks, so the example becomes " >>> Pfahl 3:" and "     Setzung zu gross !", with both texts starting in the same column.

Blank lines inside a message need some care. They are written as " \n", just like a blank message today, and they must not swallow the mark. For that reason the mark goes to the first line with text and the "!" to the last line with text, found by stepping inwards from both ends. If the whole message is blank, both indices end at 0 and only blank lines are written, so no stray bullet or "!" appears.

The '+' convention stays a property of the message, not of each line. Only a '+' at the very start makes a group message; its further lines belong to the same sub-heading and are indented without a mark. A later line that begins with '+' keeps the character as text. The '+' is skipped only after the blank test, so a message consisting of "+" alone still prints as the indented empty group line it gives now.

In the table style a group message is left out as a whole, including its further lines. The box height, however, already counts group messages in the small box although that style does not print them, and I leave this rule alone. A group message of two lines therefore adds two lines of height there. Changing the rule would alter the frames of ordinary single-line lists, which is a separate decision from handling line ends.

The remaining limits apply to messages as before. The cut to `kLineChars`, 299 characters, is made on the whole text before it is measured, and `kMaxLines` still counts messages. A list with many multi-line messages can therefore print more than 100 lines. The comments in the header speak of one line per message, and their wording should be reviewed separately; its declarations need nothing new.

Tests should write the two-line example in all five styles and compare the bytes, including the number, which must appear once and not advance for the second line. They should also cover a trailing line end, a blank first line under bullets and a two-line group message. For the box, a height of 1.064 cm and an automatic width of 2.88 cm pin down the counting, while `Oli_Message_Count` must still give 1. A message without a line end splits into exactly itself, so its output and its width remain the same.

@@ -21,30 +21,46 @@
 
 Message_List& List_At(int index) { return Oli_Context().message_lists[static_cast<size_t>(index)]; }
 
+// The lines of one message, cut at its line ends. A line end at the very end
+// only closes the last line; an empty message is one empty line.
+std::vector<std::string> Split_Lines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < message.size() || lines.empty()) lines.push_back(message.substr(start));
+  return lines;
+}
+
+// Lines of all messages of a list together, at least one for each message.
+int Count_Lines(const Message_List& list) {
+  size_t count = 0;
+  for (const std::string& message : list.lines) count += Split_Lines(message).size();
+  return static_cast<int>(count);
+}
+
 // Empty, or blanks only: printed as an empty line.
 bool Is_Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// One line of a text block in the style kind; i counts all lines from 0.
-void Print_Block_Line(FILE* file, int kind, int i, const std::string& line) {
-  if (Is_Blank(line)) {
-    Vuk_Fprintf(file, " \n");
-    return;
-  }
-  const bool group = line[0] == '+';
-  const char* text = group ? line.c_str() + 1 : line.c_str();
+// One line with text of message i in the style kind. A marked line carries
+// the bullet, number or ">>>" of the style, any other is indented by the same
+// width; ends tells that it is the last line with text of its message.
+void Print_Block_Line(FILE* file, int kind, int i, bool marked, bool ends, const char* text) {
   switch (kind) {
     case kOliMessageBullets:
-      Vuk_Fprintf(file, group ? "   %s\n" : " ╬/o╬r %s\n", text);
+      Vuk_Fprintf(file, marked ? " ╬/o╬r %s\n" : "   %s\n", text);
       break;
     case kOliMessageNumbered:
-      if (group) {
+      if (marked) {
+        Vuk_Fprintf(file, " %2d %s\n", i, text);
+      } else {
         Vuk_Fprintf(file, "    %s\n", text);
-      } else {
-        Vuk_Fprintf(file, " %2d %s\n", i, text);
       }
       break;
     case kOliMessageAlerts:
-      Vuk_Fprintf(file, group ? "     %s !\n" : " >>> %s !\n", text);
+      Vuk_Fprintf(file, "%s%s%s\n", marked ? " >>> " : "     ", text, ends ? " !" : "");
       break;
     default:
       Vuk_Fprintf(file, " %s\n", text);
@@ -52,16 +68,34 @@
   }
 }
 
-// Kind 4: one table line per message, group lines left out. A blank message
-// becomes a blank table line: a bare line between the writer's records would
-// not belong to any of them.
+// One message of a text block in the style kind; i counts all messages from 0.
+// A '+' at the start of the message makes all its lines group lines.
+void Print_Block_Message(FILE* file, int kind, int i, const std::string& message) {
+  const std::vector<std::string> lines = Split_Lines(message);
+  const bool group = message[0] == '+';
+  // The first and the last line with text carry the marks of the style.
+  size_t last = lines.size() - 1;
+  while (last > 0 && Is_Blank(lines[last])) --last;
+  size_t first = 0;
+  while (first < last && Is_Blank(lines[first])) ++first;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (Is_Blank(lines[k])) {
+      Vuk_Fprintf(file, " \n");
+      continue;
+    }
+    const char* text = lines[k].c_str() + (group && k == 0 ? 1 : 0);
+    Print_Block_Line(file, kind, i, !group && k == first, k == last, text);
+  }
+}
+
+// Kind 4: one table line per line of a message, group messages left out. A
+// blank line becomes a blank table line: a bare line between the writer's
+// records would not belong to any of them.
 void Print_Table_Lines(FILE* file, const Message_List& list) {
-  for (const std::string& line : list.lines) {
-    if (Is_Blank(line)) {
-      Oli_Print_Table_Line(file, "%s", " ");
-    } else if (line[0] != '+') {
-      Oli_Print_Table_Line(file, "%s", line.c_str());
-    }
+  for (const std::string& message : list.lines) {
+    if (message[0] == '+') continue;
+    for (const std::string& line : Split_Lines(message))
+      Oli_Print_Table_Line(file, "%s", Is_Blank(line) ? " " : line.c_str());
   }
 }
 
@@ -80,7 +114,7 @@
 // The frame and the list of a message box; line_cm is the height of one line.
 void Print_Box(FILE* file, int index, double width_cm, double line_cm, int kind) {
   const bool valid = Olimsg_Valid_List(index);
-  const double height = ((valid ? Oli_Message_Count(index) : 0) + 0.8) * line_cm;
+  const double height = ((valid ? Count_Lines(List_At(index)) : 0) + 0.8) * line_cm;
   const double space = height + 0.5;
   if (width_cm < 0) width_cm = valid ? List_At(index).widest * 0.18 : 0.0;
   OLI_reserveSpaceCM(file, static_cast<float>(space));
@@ -122,8 +156,10 @@
   std::string line = Vuk_Vformat(fmt, ap);
   va_end(ap);
   if (line.size() > kLineChars) line.resize(kLineChars);
-  int visible = MT_String_Length(line.c_str());
-  if (visible > list.widest) list.widest = visible;
+  for (const std::string& part : Split_Lines(line)) {
+    const int visible = MT_String_Length(part.c_str());
+    if (visible > list.widest) list.widest = visible;
+  }
   list.lines.push_back(std::move(line));
   return list.widest;
 }
@@ -150,7 +186,7 @@
   }
   Vuk_Fprintf(file, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
   for (size_t i = 0; i < list.lines.size(); ++i)
-    Print_Block_Line(file, kind, static_cast<int>(i), list.lines[i]);
+    Print_Block_Message(file, kind, static_cast<int>(i), list.lines[i]);
   Vuk_Fprintf(file, "#END_OF_TEXT\n");
 }
 
